Looks: keep toned colours within the range of a pixel

Look::toned() is meant to shift a colour the way the blur style shifts a pixel, but nothing keeps its colours within [0, 1]. A dark tone can push a component below zero. The result is then an extended sRGB colour, and the flow renderer receives the negative value. Seams next to such a band can come out darker than the colours on either side suggest.

A toned colour should match what a stored pixel would show, also when the colour passed in is already out of range. Colours that are not toned should reach the renderers as they do now.

The purpose of toned() is stated in its own comment: it uses the blur renderer's colour control so that a colour shifts the way a pixel does in the blur style. It converts the QColor with asCIColor, passes it to BlurProcessor::colorControlled together with this look's settings, and builds a QColor from the three resulting components. At no point does it check that those components are still in the range a pixel can have.

A pixel has that limit twice. It is read from a bitmap, whose 8-bit or 16-bit channels can only represent values from 0 to 1, and after the colour control it is stored in a bitmap again, where anything outside the range is lost. A colour that goes through toned() has neither limit, so the two can differ exactly where the tone pushes a component past an end of the range.

The excess survives because of how QColor works. When fromRgbF() gets a red, green or blue value outside [0, 1], it does not clip the value but returns a colour in the extended sRGB model. Later asCIColor recognises extended sRGB and returns its components without calling toRgb(), precisely so that they are not clipped. flowSettings() puts the result straight into flow.colors, so the out-of-range number arrives in the flow renderer.

Take black and a look whose brightness is −0.15, with saturation and contrast at 1. Brightness is an additive offset, so unless colorControlled clips its own result, each component comes back as −0.15. Today toned() returns an extended colour with that value, and asCIColor passes on about −0.15. In the middle of a flat band this probably does no harm, because the rendered pixel ends up black anyway. In a seam it does matter: halfway to a neighbouring component of 0.6, a plain linear mix gives 0.225 instead of 0.3. With the clipping in place, toned() returns 0 for black, and the mix starts where the visible band really is.

I still have to check whether colorControlled limits its result itself. If it does, clipping afterwards changes nothing for such a colour, and toned() merely stops depending on that behaviour. If it does not, this is where the excess gets into a look. Either way the guarantee belongs in toned(), because this is the function that promises pixel-like behaviour and turns the result into a QColor.

Clipping only the result would not be enough. Suppose the colour passed in is an extended grey of 1.2, with the same brightness of −0.15. Today the control sees 1.2 and yields 1.05, again an extended colour. If I clipped only afterwards, the result would be 1, which is pure white. A pixel could never have started above 1, though, so the blur style would show it at 0.85. Clipping before the control as well gives 0.85, and that is the answer the comment on toned() promises.

The obvious alternative is to clip in asCIColor, since every colour passes through it on its way to a renderer. I reject that because its comment makes clear that extended components are kept on purpose, and a colour that was never toned should keep them. Clipping in flowSettings() would have the same drawback. It would also leave the out-of-range value stored in the look, where the effect section of the interface, which also converts look colours with asCIColor, could still pick it up.

I also considered scaling all three channels together, to preserve the hue when one of them goes out of range. That might look nicer for a single colour, but storing a pixel limits each channel separately, and the goal here is to agree with the pixel. So each component gets its own std::clamp to [0, 1], and alpha passes through the clipping as it is. The QColor that comes back is opaque, as before, because fromRgbF() is called without an alpha argument.

The clipping and the construction of the QColor fit in small helpers in an unnamed namespace, so nothing new has to be declared for other files. Once the components are in range, converting them to float cannot take them out again, because 0 and 1 are both exact as floats. fromRgbF() therefore always returns an ordinary RGB colour here. An invalid QColor still becomes mid grey in asCIColor first; 0.5 is in range, so the first clip leaves it alone.

setPalette() needs no change in logic. The light look keeps taking the palette as it is, and the other branch benefits through toned(). The code that derives dark flow colours from a light look calls toned() directly, so it gets the same result. Several comments should state the new rule, however: the overview at the top, the one in setPalette(), and the ones in flowSettings() and asCIColor, where a reader could otherwise wonder why nothing is clipped at that point.

A test should tone black with a brightness of −0.15 and expect components of 0 and a colour whose spec() is QColor::Rgb. A second one should tone an extended grey of 1.2 and expect the same result as for white. A third should pass an extended colour directly to asCIColor and expect its components unclipped, so that the limit stays confined to toning. For a colour that stays inside the range throughout, the result should equal what colorControlled returns, within QColor's precision.

@@ -2,9 +2,37 @@
  * Implements the Look value's conversions: a default tone per appearance, the tone and flow-colour
  * setters, and the translation of a look's fields into each renderer's settings. Colours reach the
  * renderers only through asCIColor. A dark look's palette goes through the same colour control the
- * blur renderer applies to pixels.
+ * blur renderer applies to pixels, and is clipped to [0, 1] before and after it as a pixel is.
+ * Colours that are not toned keep whatever components they have.
  */
 #include "look.h"
+
+#include <algorithm>
+
+namespace {
+
+// One component limited to the range that a channel of a bitmap can hold.
+double clipped(double component)
+{
+    return std::clamp(component, 0.0, 1.0);
+}
+
+// The colour as a bitmap would store it: each channel is clipped on its own, without regard to
+// the hue, because that is what happens to a pixel. Alpha is passed on as it is.
+RenderColor clipped(const RenderColor &color)
+{
+    return {clipped(color.red), clipped(color.green), clipped(color.blue), color.alpha};
+}
+
+// An opaque QColor from components within [0, 1]. They have to be clipped beforehand: for a
+// component outside that range fromRgbF() switches to extended sRGB, which keeps the excess and
+// which asCIColor hands to the renderers unclipped.
+QColor opaqueFromClipped(const RenderColor &color)
+{
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
+}
+
+} // namespace
 
 Tone Tone::defaultFor(Appearance appearance)
 {
@@ -42,8 +70,9 @@
 
 void Look::setPalette(const std::array<QColor, 3> &palette, Appearance appearance)
 {
-    // The light look takes the palette unchanged; every other appearance gets each colour passed
-    // through toned().
+    // The light look takes the palette unchanged, without clipping; every other appearance gets
+    // each colour passed through toned(), which returns components within [0, 1] however far
+    // the look's tone shifts them.
     if (appearance == Appearance::Light)
         setFlowColors(palette);
     else
@@ -53,9 +82,12 @@
 QColor Look::toned(const QColor &color) const
 {
     // Uses the blur renderer's colour control with this look's settings, so a colour shifts the
-    // way a pixel does in the blur style. The returned QColor is opaque.
-    const RenderColor c = BlurProcessor::colorControlled(asCIColor(color), settings());
-    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+    // way a pixel does in the blur style. A pixel is within [0, 1] before the control, as it is
+    // read from a bitmap, and again after it, as it is stored in one; so the colour is clipped
+    // on both sides. The returned QColor is opaque and never extended sRGB.
+    const RenderColor pixel = clipped(asCIColor(color));
+    const RenderColor controlled = BlurProcessor::colorControlled(pixel, settings());
+    return opaqueFromClipped(clipped(controlled));
 }
 
 BlurProcessor::Settings Look::settings() const
@@ -66,6 +98,8 @@
 FlowProcessor::Settings Look::flowSettings() const
 {
     FlowProcessor::Settings flow;
+    // The colours go out as stored. Those that came from toned() are within [0, 1] already; an
+    // extended colour set directly keeps its components.
     flow.colors = {asCIColor(flowColor0), asCIColor(flowColor1), asCIColor(flowColor2)};
     flow.bands = flowBands;
     flow.amplitude = flowAmplitude;
@@ -97,7 +131,9 @@
     if (!color.isValid())
         return {0.5, 0.5, 0.5, 1};
     // Extended sRGB already is sRGB and may hold components outside [0, 1], which toRgb()
-    // would clip; every other colour model goes through Qt's conversion to sRGB.
+    // would clip; every other colour model goes through Qt's conversion to sRGB. The components
+    // are kept here on purpose: only toning needs the range of a pixel, and Look::toned() does
+    // that clipping itself.
     const QColor srgb = color.toExtendedRgb() == color ? color : color.toRgb();
     return {srgb.redF(), srgb.greenF(), srgb.blueF(), 1};
 }
